When an edit run without `--transaction` fails partway, the changes made before the failure stay in the table, but the error output does not say so. A run with `--transaction` does report what became of its changes. Someone who corrects the bad change and repeats the whole command can therefore insert the same records twice. If earlier changes stay written, the error output should say at which change the run stopped, out of how many, and how many records were inserted, updated and deleted before it. Exit codes and the transaction messages should stay as they are.

`Run` goes through `m_options.edits` in order and stops at the first one for which `Apply` answers false. It then calls `CancelUpdate`, which discards only the add or edit that was open at that moment. If `m_options.transaction` is set, it rolls back and writes to `m_err` whether that worked. If it is not set, `Run` goes straight to `return kFailure`, although the comment above `CancelUpdate` says plainly that edits written before the failure stay written. So the code knows the table is half changed, and the user is not told.

This matters most for inserts. Take five changes without a transaction: two inserts, a delete of record 7, an update of record 99, which does not exist, and one more insert. Today the error output gives the reason why the fourth change failed and nothing about the first three. A user who corrects the id and repeats the command adds the first two records again. `RunEdits` is documented to write a line per change to `out`, so the facts can be pieced together from there. However, that stream is often redirected, and counting its lines is work the program can do itself.

With the new lines, the same run writes one more line to `m_err` after the reason: "dsinfo: stopped at change 4 of 5; the changes before it stay written: 2 inserted, 1 deleted". The position tells the user where to resume, and the counts tell them what is already in the table. If the failure comes at the third change instead, after the two inserts, the line reads "stopped at change 3 of 5" and ends with "2 inserted".

The loop needs to know its position, so I change the range-based `for` to an index over the same vector. I considered keeping counters as members of `EditRun` and raising them wherever a change succeeds, but that spreads the bookkeeping over several places and adds state that has to match the loop. It is also unnecessary: the loop leaves at the first failure, so when it stops at `index`, exactly the `index` edits before it have succeeded. Their kinds can be counted from the options afterwards, and only when there is something to report.

The counting goes into a small free function in the anonymous namespace, `CountsByKind`, because it needs nothing but the list of edits and a count. It leaves out a kind that has no changes, so a run of updates does not read "0 inserted, 2 updated, 0 deleted". The index and the counts are of type `std::size_t`, so I include `<cstddef>` for it.

There are two cases in which the new line must not appear. If the first change fails, `index` is 0 and nothing was written before it, so the reason alone is enough and the output stays as it is today. In a transaction the existing branch already says "rolled back: no change was made" or that the rollback failed, and a claim that changes stay written would contradict it. Making the new case an `else if (index > 0)` on that branch settles both. Failures before the loop, such as a transaction that cannot start, return earlier and never reach it.

The return value is still `kFailure` on this path, and the caller in the command code simply returns what `RunEdits` answers, so scripts that check the exit code see no difference. The reason for the failure still comes first, because `Apply` has reported it before the loop reacts. The comment at the top of the file describes what a failure does, so it should mention the new line too.

A test should run several edits without a transaction, let a later one fail, and check the position, the total and the counts, including that a kind with none is absent. A second test should let the first of several edits fail and check that no such line appears. A third should repeat the partial failure with a transaction and check that only the rollback message follows the reason.

@@ -4,8 +4,9 @@
  * Apply for each edit in order. For updates and deletes, Apply first makes the FeatureId's record
  * current. For inserts and updates it opens the add or edit, lets SetValues turn text into typed
  * values and a shape, and writes with UpdateRecord. The first failure stops the run, cancels the
- * pending change and, in a transaction, rolls back. The caller's callback adds the source's own
- * details only for failures inside the data source.
+ * pending change and, in a transaction, rolls back; without one, a line tells how many earlier
+ * changes stay written. The caller's callback adds the source's own details only for failures
+ * inside the data source.
  */
 #include "tools/dsinfo/EditCommand.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -84,6 +86,39 @@
     }
 }
 
+// How many of the first `count` edits are of each kind, as in "2 inserted, 1 deleted"; a kind that
+// does not occur among them is left out.
+std::string CountsByKind(const std::vector<DsInfoEdit>& edits, std::size_t count) {
+    std::size_t inserted = 0;
+    std::size_t updated = 0;
+    std::size_t deleted = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        switch (edits[index].kind) {
+            case DsInfoEdit::kInsert:
+                ++inserted;
+                break;
+            case DsInfoEdit::kUpdate:
+                ++updated;
+                break;
+            case DsInfoEdit::kDelete:
+                ++deleted;
+                break;
+        }
+    }
+    std::string text;
+    const auto add = [&text](std::size_t number, const char* word) {
+        if (number == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number) + " " + word;
+    };
+    add(inserted, "inserted");
+    add(updated, "updated");
+    add(deleted, "deleted");
+    return text;
+}
+
 // Lives for one RunEdits call, holding the table, options, streams and callback by reference;
 // m_set owns the record set that every edit goes through.
 class EditRun {
@@ -107,8 +142,9 @@
         // The transaction begins before the first edit; if it cannot begin, nothing is changed.
         if (m_options.transaction && !m_set->BeginTransaction())
             return Fail("table \"" + m_table.GetName() + "\" cannot start a transaction", true);
-        for (const DsInfoEdit& edit : m_options.edits) {
-            if (Apply(edit))
+        const std::vector<DsInfoEdit>& edits = m_options.edits;
+        for (std::size_t index = 0; index < edits.size(); ++index) {
+            if (Apply(edits[index]))
                 continue;
             // CancelUpdate discards the add or edit that was open when the edit failed; without
             // --transaction, edits written before it stay written.
@@ -119,6 +155,12 @@
                       << (rolledBack ? "rolled back: no change was made"
                                      : "the rollback failed too; the server drops changes that "
                                        "were not committed")
+                      << "\n";
+            } else if (index > 0) {
+                // Repeating the whole command would insert records twice, so the line tells where
+                // to resume.
+                m_err << "dsinfo: stopped at change " << index + 1 << " of " << edits.size()
+                      << "; the changes before it stay written: " << CountsByKind(edits, index)
                       << "\n";
             }
             return kFailure;
